Some terminals can be set to report a key by its character code and modifiers, as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder throws the code away with the modifiers, so Shift+Enter, Ctrl+C or Shift+Tab sent this way arrives as an unknown key. Please decode both forms to the key that the terminal's ordinary bytes give: Enter, control codes, Shift+Tab, Ctrl+Space and typed characters. Combinations with Alt or without a control code should remain unknown keys. Sequences that are recognised today must keep their results.

The decoder handles a modified key by reducing its sequence to a plain form and looking that up. The comment above `plain_form` gives the rule: `ESC [ 1 ; 5 A` becomes `ESC [ A`, and `ESC [ 15 ; 2 ~` becomes `ESC [ 15 ~`. That works for cursor and function keys, because the final byte or the first number says which key it is and the other parameters only carry modifiers.

It fails for terminals that report a key by number. In `ESC [ 99 ; 5 u` the final `u` only names the format, and 99 is the key, the letter `c`. In `ESC [ 27 ; 5 ; 99 ~` the leading 27 is a fixed marker and the key is the third parameter. In both forms the reduction drops exactly the number that matters.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. Today it is reduced to `ESC [ u`, which is probably not in the table, so `lookup` ends in `KEY_UNKNOWN`. The reader then hands the program 0 and then 0, a key with no character. With the new lines the code is 99 and the modifier parameter is 5, so 4 is held, which is Ctrl. 99 masked with 0x1F is 3, and that is what the program knows as `KEY_CTRL_C`.

Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` is the second example. Today it shrinks to `ESC [ 27 ~` and most likely ends as `KEY_UNKNOWN` as well. Under the new lines the three parameters are 27, 2 and 13, only Shift is held, and `plain_key(13)` returns 13. The user gets the Enter they pressed.

I don't want more table rows for this. The table maps fixed byte strings to keys, while here the code can be any character and the modifier any combination, so rows could only ever cover a few cases. Changing `plain_form` to keep the code would not help either, since its result is only compared with table entries. A small parser for the numeric parameters, followed by a function that turns a code and its modifiers into a key, fits better.

The order in `sequence_key` matters. I keep `lookup` first and ask `reported_key` only when it answers `KEY_UNKNOWN`. Any sequence that the table recognises therefore gives the same key as before, and the new path can only affect sequences that had no meaning. The check against `longest` still comes before both, so overlong noise remains `KEY_NONE`, and `*used` is set as it was.

For the mapping I follow what the ordinary bytes would give. Enter, Tab, Backspace and Escape go through `plain_key` whether or not Ctrl is held, so 127 becomes 8 here too. Shift with Tab is the exception, because `SHIFT_TAB` already exists as a key of its own. Ctrl with a letter, with a space or with a character from `@` to `_` is masked to its control code, and a result of 0 becomes `CTRL_SPACE` through `plain_key`. Ctrl with anything else, such as a digit, has no control code and stays `KEY_UNKNOWN`.

Shift needs one decision. Some terminals report the shifted character and others the base key, so `ESC [ 65 ; 2 u` and `ESC [ 97 ; 2 u` can both mean a capital A. Raising `a` to `z` when Shift is held makes the two agree. For other characters the shifted symbol depends on the keyboard layout, which the decoder cannot know, so I take the reported code as it stands. `ESC [ 33 ; 2 u` gives an exclamation mark, and guessing from 49 would be wrong on many layouts.

Alt remains a key with no character, which is how `console_keys.h` describes Alt with a letter. Instead of testing for Alt alone, `modified_key` refuses every modifier other than Shift and Ctrl, so unusual modifier bits cannot let a stray character into a field. A modifier parameter of 0 is treated as nothing held, and `ESC [ 13 u` with no modifier parameter at all means the same.

Codes beyond ASCII go to `character_key`, so 233 gives the code-page-437 code for é, and a real character that the code page lacks gives `KEY_LACKING`. There is one trap. Some terminals number keys that have no character with code points from the private use area, and `character_key` would probably call those lacking characters too. The program would then treat a bare keypad or modifier key as an untypable letter. I exclude 0xD800 to 0xF8FF, which covers the surrogates as well, and anything past 0x10FFFF.

The parser has to be strict, since any bytes may arrive. It accepts only decimal numbers separated by single semicolons, three at most, and an empty parameter or any other byte makes it return 0. A bare `ESC [ u` therefore stays `KEY_UNKNOWN`. A number stops growing once it has passed `LAST_CODE_POINT`, so a long run of digits cannot wrap round to a valid code. A sequence cut short by a control byte ends in neither `u` nor `~`, so `reported_key` gives it no key either.

Tests should pin both formats for the same key, for instance 13 for `ESC [ 13 ; 2 u` and for `ESC [ 27 ; 2 ; 13 ~`. They should also cover 3 for Ctrl+C from 99 and from 67, `SHIFT_TAB` for `ESC [ 9 ; 2 u`, and `KEY_UNKNOWN` for `ESC [ 97 ; 3 u`, for `ESC [ 49 ; 5 u` and for a private-use code such as 57399. A case with far too many digits and one with an empty parameter are worth having, together with a check that `ESC [ 15 ; 2 ~` still gives F5.

@@ -2,7 +2,8 @@
 // own set, and the escape sequences of the cursor and function keys as xterm, VT220, rxvt
 // and the Linux console send them. The sequences are a table; modifiers are taken off
 // before the lookup, except rxvt's Alt, an ESC before the whole sequence, which gives the
-// key's own Alt code.
+// key's own Alt code. A key that the terminal reports by the code of its character, as in
+// ESC [ 13 ; 2 u, is no table entry: it is worked out from the code and the modifiers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 enum : unsigned char { ESC = 27 };
 enum { MAX_SEQUENCE = 32 }; // longer than any key: noise, thrown away
+enum { MAX_PARAMETERS = 3 }; // numbers in the sequence of a key reported by its code
+enum : unsigned long { LAST_CODE_POINT = 0x10FFFF };
+enum : unsigned long { SHIFT_HELD = 1, CTRL_HELD = 4 }; // a modifier parameter, less one
 
 // DOS scan codes of the extended keys.
 // clang-format off
@@ -93,6 +97,31 @@
     return code >= 0x80 ? code : KEY_LACKING;
 }
 
+// A key reported by the code of its character and a modifier parameter (1: none held): the
+// key that its ordinary bytes would give. With Alt, or with Ctrl where there is no control
+// code, it is a key with no character.
+static int modified_key(unsigned long code, unsigned long modifier)
+{
+    unsigned long held = modifier > 0 ? modifier - 1 : 0;
+    if (code == 0 || (held & ~(SHIFT_HELD | CTRL_HELD)) != 0)
+        return KEY_UNKNOWN;
+    if (code == '\t' && (held & SHIFT_HELD) != 0)
+        return SHIFT_TAB;
+    bool small_letter = code >= 'a' && code <= 'z';
+    if ((held & CTRL_HELD) != 0 && code >= ' ' && code != 127) {
+        bool has_control = code == ' ' || (code >= '@' && code <= '_') || small_letter;
+        return has_control ? plain_key(static_cast<unsigned char>(code & 0x1F)) : KEY_UNKNOWN;
+    }
+    if ((held & SHIFT_HELD) != 0 && small_letter)
+        code -= 'a' - 'A'; // some terminals report the key without its Shift
+    if (code < 0x80)
+        return plain_key(static_cast<unsigned char>(code));
+    // Surrogates, and the private use area, where terminals number keys with no character.
+    if (code > LAST_CODE_POINT || (code >= 0xD800 && code <= 0xF8FF))
+        return KEY_UNKNOWN;
+    return character_key(code);
+}
+
 static int utf8_key(const unsigned char *b, size_t n, bool timed_out, size_t *used)
 {
     size_t need = b[0] >= 0xF0 && b[0] <= 0xF4 ? 4 : b[0] >= 0xE0 ? 3 : b[0] >= 0xC2 ? 2 : 0;
@@ -223,7 +252,8 @@
 }
 
 // ESC [ 1 ; 5 A -> ESC [ A;  ESC [ 15 ; 2 ~ and rxvt's ESC [ 15 ^ -> ESC [ 15 ~;
-// ESC O 5 P -> ESC O P. The Linux console's ESC [ [ A has no modified forms.
+// ESC O 5 P -> ESC O P. The Linux console's ESC [ [ A has no modified forms. A key that is
+// reported by its code loses the code here: reported_key reads it from the whole sequence.
 static std::string plain_form(const unsigned char *b, size_t n)
 {
     std::string whole(reinterpret_cast<const char *>(b), n);
@@ -247,6 +277,44 @@
     return KEY_UNKNOWN;
 }
 
+// Reads the numbers between ESC [ and the final byte. Returns how many there are; 0 if
+// there are none or too many, or if anything but numbers parted by ';' is there.
+static size_t read_parameters(const unsigned char *b, size_t length, unsigned long *values)
+{
+    size_t count = 0;
+    bool in_number = false;
+    for (size_t i = 2; i + 1 < length; i++) {
+        if (b[i] >= '0' && b[i] <= '9') {
+            if (!in_number && count == MAX_PARAMETERS)
+                return 0;
+            if (!in_number)
+                values[count++] = 0;
+            in_number = true;
+            unsigned long &value = values[count - 1];
+            if (value <= LAST_CODE_POINT) // beyond it, more digits change nothing
+                value = value * 10 + (b[i] - '0');
+        } else if (b[i] == ';' && in_number) {
+            in_number = false;
+        } else {
+            return 0;
+        }
+    }
+    return in_number ? count : 0;
+}
+
+// ESC [ code ; modifier u, its modifier optional, or ESC [ 27 ; modifier ; code ~.
+static int reported_key(const unsigned char *b, size_t length)
+{
+    unsigned long values[MAX_PARAMETERS] = {};
+    size_t count = b[1] == '[' ? read_parameters(b, length, values) : 0;
+    unsigned char final = b[length - 1];
+    if (final == 'u' && (count == 1 || count == 2))
+        return modified_key(values[0], count == 2 ? values[1] : 1);
+    if (final == '~' && count == 3 && values[0] == 27)
+        return modified_key(values[2], values[1]);
+    return KEY_UNKNOWN;
+}
+
 static int with_alt(int key)
 {
     for (const auto &pair : alt_keys)
@@ -274,7 +342,10 @@
     // MAX_SEQUENCE bytes, as it is when those bytes come before the one that cuts it.
     size_t longest = is_final(b[length - 1]) ? MAX_SEQUENCE : MAX_SEQUENCE - 1;
     *used = length;
-    return length > longest ? KEY_NONE : lookup(plain_form(b, length));
+    if (length > longest)
+        return KEY_NONE;
+    int key = lookup(plain_form(b, length));
+    return key == KEY_UNKNOWN ? reported_key(b, length) : key;
 }
 
 // The rest of a sequence too long for any key, up to its final byte.
